The hub promotion tests say too little about the game banners. No test runs the hub with a game list that arrives but cannot be read. The turn order of the games is not followed through a whole round with each game's own picture and link, and nothing checks that the saved place in the list survives closing and reopening the app. Please cover these cases, and check that a parsed list entry puts its values in the right fields. Tests that need altered server content should also share the normal hub opening steps instead of repeating them. Existing checks must stay.

The fixture's `Open` does two jobs in one function. It starts a `TestApp` with the policy and unlock keys set and loads "Home". Then it runs two frames, closes the daily dialog if it is shown, and waits until the game list, the feed and any running picture loads are finished. It always points the app at `server.url()`, so a test that needs different content cannot use it.

`PictureBombsLeaveTheBannersWithoutPictures` shows the cost of that. It builds its own `ServedCopy`, its own `LocalContentServer` and its own options, then repeats the store keys, the dialog handling and the wait almost word for word. A new test that replaces one served file would need a third copy of those steps, so the opening steps have to be shared first.

The bomb test has a real reason for not calling `Open`: it calls `FinishPreparing` and reads the peak memory between loading the scene and running the first frames. The useful split is therefore exactly there. `LoadHub` ends after `Load("Home")`, `Settle` begins with `Frames(2)`, and `Open` calls one after the other. The bomb test can then take its reading between the two calls, and the measured stretch still covers the same frames and the same wait.

For altered content I let the fixture own the copied tree and its server, and `LoadHub` picks that server's address when there is one. An address parameter on `Open` would also work, but each test would then still hold the server as a local variable, which is destroyed before the fixture's `app`. That is why the bomb test ends with an explicit `app.reset()`. If the copy, its server and `app` are members declared in that order, the reverse destruction order closes the app first, then the server, then the folder it serves. The manual reset is then unnecessary.

`ServeWith` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then carry on with the build's own content and fail somewhere less clear. With a bool, `ASSERT_TRUE(ServeWith(...))` stops the test at the cause. For the void helpers I use `ASSERT_NO_FATAL_FAILURE` where something depends on their having succeeded.

The first gap is a list that arrives but is not a list. The two neighbouring cases make the server fail: one for the feed with status 500, the other for every path with status 503. Neither covers a successful reply with a useless body. I replace `promo/list.json` with the text `not json`, which the reader test already expects `ParsePromoList` to refuse. The hub should then have `_initedCross` false and `_initedNews` true.

Four pages are opened in that case. On the first three turns the news half is active, and the title and link are those of the article that `_ShowNewsCount` named beforehand. The fourth is a game's turn, since a counter of 3 leads to a game in the saved-index test. There I check only that the game half stays hidden. Whether the banner keeps its earlier article or goes blank at that point is a choice of the component, and I do not want a test to fix it by accident.

The second gap is the order of the games. Above the place where the new tests go, the saved-index test sets `_ShowCRCount` to the last game and sees it wrap to 0. It does not look at which picture or link the banner received. A mistake that paired the picture of one game with the link of another would still satisfy those lines.

The new round test sets `allShowCount` to 3 before each request, so every request is a game's turn, and goes through the list twice. With four games the expected indices are 0, 1, 2, 3 and then 0, 1, 2, 3 again. At index 2, for example, `_GamePicture->texture` must be `_CRPhotos[2]` and `src_px` must be `CrossPictureRect(2)`, so another game's picture or the wrong part of the texture fails there.

For the link I accept either `_CRAndroid[k]` or `_CRiOS[k]`. Which store is chosen probably depends on the platform the engine reports, and that is not the subject here; both values belong to the same entry, so a link from another game fails. After the loop the banner is picked once, and the recorded link must equal `myURL`.

The round test also waits for running loads before each turn, because the next game's picture is probably fetched while the current one is on show. In the second pass every picture is already here, so `photoLoadsRunning()` must be 0 right after the request. I make no claim about allocations for games: a game's turn also writes the saved index, and what that costs is a separate question.

The third gap is persistence. `SavedIndexPastTheListStartsOverAndTheLastGameWraps` reads the store within one run, which does not show that a later run picks the value up. The new test shows one game, expects 1 under `_CRKeyShow`, calls `Restart`, which keeps the data folder, and loads the hub again. `ReCheckTheShowCount(1, 4)` gives 1, so `_ShowCRCount` must be 1 and that game's picture must be loaded. I do not tap anything after the restart, because the dialogs of a second launch have nothing to do with this case.

In the reader test, a valid one-entry list is checked only by its size. For the input with values `a`, `b`, `c` and `d`, a parser that swapped the two store links would still return true with one entry. Checking `code`, `image`, `android` and `ios` against those four letters closes that. The size check becomes an `ASSERT_EQ`, since the lines after it index the vector.

What remains to be careful about is timing. `Open` keeps the same order of loading, frames, dialog and waiting, so tests that already use it see the same sequence. The new checks run against the real local server, and their waits go through the existing `Until`, so a slow machine makes them slower but does not change what they expect.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../engine/platform/picture_fixtures.h"
@@ -39,27 +41,51 @@
 class PromoHub : public ::testing::Test {
  protected:
   LocalContentServer server;
+  // Set by ServeWith. Declared before the app: its connections close before
+  // the server goes, and the server goes before its folder.
+  std::unique_ptr<vellora::ServedCopy> changed;
+  std::unique_ptr<LocalContentServer> changed_server;
   std::unique_ptr<TestApp> app;
+
+  using ServedFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
   void SetUp() override {
     ASSERT_TRUE(server.ok());
     if (!fs::exists(std::string(VELLORA_BUILD_DIR) + "/served/promo/list.json"))
       GTEST_SKIP() << "promotion content is not in this build's served/";
   }
-  void Open(int saved_show_count = -1) {
+  // The build's content with these files replaced, for the next LoadHub or Open.
+  bool ServeWith(const ServedFiles& files) {
+    changed = std::make_unique<vellora::ServedCopy>();
+    if (!changed->ok()) return false;
+    for (const auto& [path, bytes] : files)
+      if (!changed->Put(path, bytes)) return false;
+    changed_server = std::make_unique<LocalContentServer>(changed->root());
+    return changed_server->ok();
+  }
+  // Starts the app past its first-run pages and loads the hub.
+  void LoadHub(int saved_show_count = -1) {
     TestApp::Options o;
-    o.content_url = server.url();
+    o.content_url = changed_server ? changed_server->url() : server.url();
     app = std::make_unique<TestApp>(o);
     app->store().SetInt("PolicyAccept", 1000);
     app->store().SetInt("GameIsUnlocked", 1);
     if (saved_show_count >= 0) app->store().SetInt(MyPromotion::_CRKeyShow, saved_show_count);
     app->store().Flush();
     ASSERT_TRUE(app->Load("Home"));
+  }
+  bool Fetched() { return Promo()->crossDone() && Promo()->newsDone() && Promo()->photoLoadsRunning() == 0; }
+  // Runs the loaded hub until the list, the feed and the first pictures are in.
+  void Settle() {
     app->Frames(2);
     if (app->Shown("DailyDialog")) app->Tap("BtnCloseDaily");
     ASSERT_NE(Promo(), nullptr);
     // Loopback transfers run in real time: give each frame a moment.
-    ASSERT_TRUE(Until([&] { return Promo()->crossDone() && Promo()->newsDone() && Promo()->photoLoadsRunning() == 0; }));
+    ASSERT_TRUE(Until([&] { return Fetched(); }));
+  }
+  void Open(int saved_show_count = -1) {
+    ASSERT_NO_FATAL_FAILURE(LoadHub(saved_show_count));
+    Settle();
   }
   MyPromotion* Promo() {
     ve::GameObject* o = app->engine().FindAny(vellora::MyCommon::_PromoObjectName);
@@ -151,26 +177,16 @@
 
 TEST_F(PromoHub, PictureBombsLeaveTheBannersWithoutPictures) {
   // A game's picture and every news picture promise 30000 x 30000 pixels.
-  vellora::ServedCopy served;
-  ASSERT_TRUE(served.ok());
-  ASSERT_TRUE(served.Put("promo/banner0.png", fixtures::PngDeclaring(30000, 30000)));
+  ServedFiles bombs = {{"promo/banner0.png", fixtures::PngDeclaring(30000, 30000)}};
   for (int i = 0; i < 6; ++i)
-    ASSERT_TRUE(served.Put("news/n" + std::to_string(i) + ".jpg", fixtures::JpegDeclaring(30000, 30000)));
-  LocalContentServer bombs(served.root());
-  ASSERT_TRUE(bombs.ok());
-  TestApp::Options o;
-  o.content_url = bombs.url();
-  app = std::make_unique<TestApp>(o);
-  app->store().SetInt("PolicyAccept", 1000);
-  app->store().SetInt("GameIsUnlocked", 1);
-  ASSERT_TRUE(app->Load("Home"));
+    bombs.emplace_back("news/n" + std::to_string(i) + ".jpg", fixtures::JpegDeclaring(30000, 30000));
+  ASSERT_TRUE(ServeWith(bombs));
+  ASSERT_NO_FATAL_FAILURE(LoadHub());
   // The hub itself, all of its text made, is not what is measured; the
   // pictures are only asked for and decode in the frames that follow.
   app->app().ui().FinishPreparing();
   const long before = fixtures::PeakRssKb();
-  app->Frames(2);
-  if (app->Shown("DailyDialog")) app->Tap("BtnCloseDaily");
-  ASSERT_TRUE(Until([&] { return Promo()->crossDone() && Promo()->newsDone() && Promo()->photoLoadsRunning() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(Settle());
   MyPromotion* p = Promo();
   ASSERT_TRUE(p->_initedNews);
   EXPECT_EQ(p->_CRPhotos[0], nullptr);
@@ -180,7 +196,6 @@
   ASSERT_TRUE(Until([&] { return p->photoLoadsRunning() == 0; }));
   for (const auto& photo : p->_NewsPhotos) EXPECT_EQ(photo, nullptr);
   EXPECT_LT(fixtures::PeakRssKb() - before, fixtures::kBombGrowthKb);
-  app.reset();  // its connections close before the server goes
 }
 
 TEST_F(PromoHub, SavedIndexPastTheListStartsOverAndTheLastGameWraps) {
@@ -194,6 +209,56 @@
   EXPECT_EQ(Note(ad), "FREE MELOPA GAME");
   EXPECT_EQ(p->_ShowCRCount, 0);
   EXPECT_EQ(app->store().GetInt(MyPromotion::_CRKeyShow, -1), 0);
+}
+
+// Twice through the list: each game comes in its turn with the picture and
+// the link of its own entry, the second time from memory.
+TEST_F(PromoHub, GamesComeRoundInOrderWithTheirOwnPictureAndLink) {
+  Open();
+  MyPromotion* p = Promo();
+  ASSERT_TRUE(p->_initedCross);
+  MyAd* ad = ShowPage(0);
+  ASSERT_NE(ad, nullptr);
+  const size_t games = p->_CRAdCode.size();
+  for (size_t i = 0; i < 2 * games; ++i) {
+    ASSERT_TRUE(Until([&] { return p->photoLoadsRunning() == 0; }));
+    p->allShowCount = 3;  // a game's turn
+    const int k = p->_ShowCRCount;
+    ASSERT_EQ(k, int(i % games));
+    p->CallToShowPromotion(*ad);
+    if (i >= games) EXPECT_EQ(p->photoLoadsRunning(), 0) << "a picture already here is fetched again";
+    EXPECT_TRUE(ad->_BannerGame->activeSelf());
+    EXPECT_FALSE(ad->_BannerNews->activeSelf());
+    ASSERT_NE(p->_CRPhotos[k], nullptr) << "game " << k;
+    EXPECT_EQ(ad->_GamePicture->texture, p->_CRPhotos[k]);
+    const ve::Rect part = p->CrossPictureRect(k);
+    EXPECT_GT(part.w, 0) << "game " << k;
+    EXPECT_LE(part.w, MyPromotion::kCrossPictureW);
+    EXPECT_EQ(ad->_GamePicture->src_px, part);
+    EXPECT_TRUE(ad->myURL == p->_CRAndroid[k] || ad->myURL == p->_CRiOS[k]) << ad->myURL;
+  }
+  const size_t before = app->links().opened.size();
+  ad->pickMe();
+  app->Frames(1);
+  ASSERT_GT(app->links().opened.size(), before);
+  EXPECT_EQ(app->links().opened.back().url, ad->myURL);
+}
+
+TEST_F(PromoHub, TheNextGameFollowsOnAfterARestart) {
+  Open();
+  Promo()->allShowCount = 3;  // a game's turn
+  ASSERT_NE(ShowPage(0), nullptr);
+  EXPECT_EQ(app->store().GetInt(MyPromotion::_CRKeyShow, -1), 1);
+  ASSERT_TRUE(Until([&] { return Promo()->photoLoadsRunning() == 0; }));
+
+  app->Restart();
+  ASSERT_TRUE(app->Load("Home"));
+  app->Frames(2);
+  ASSERT_NE(Promo(), nullptr);
+  ASSERT_TRUE(Until([&] { return Fetched(); }));
+  ASSERT_TRUE(Promo()->_initedCross);
+  EXPECT_EQ(Promo()->_ShowCRCount, 1);
+  EXPECT_NE(Promo()->_CRPhotos[1], nullptr);
 }
 
 TEST_F(PromoHub, UnreachableFeedLeavesNewsEmptyButGamesStillShow) {
@@ -218,6 +283,29 @@
   }
 }
 
+TEST_F(PromoHub, UnreadableGameListLeavesNoGamesButNewsStillShows) {
+  const std::string text = "not json";  // it arrives, but is no list
+  ASSERT_TRUE(ServeWith({{"promo/list.json", std::vector<uint8_t>(text.begin(), text.end())}}));
+  Open();
+  MyPromotion* p = Promo();
+  EXPECT_FALSE(p->_initedCross);
+  EXPECT_TRUE(p->_CRAdCode.empty());
+  ASSERT_TRUE(p->_initedNews);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(Until([&] { return p->photoLoadsRunning() == 0; }));
+    const int k = p->_ShowNewsCount;
+    MyAd* ad = ShowPage(i % 3);
+    ASSERT_NE(ad, nullptr);
+    EXPECT_FALSE(ad->_BannerGame->activeSelf()) << "request " << i;  // the fourth is a game's turn
+    if (i < 3) {
+      EXPECT_TRUE(ad->_BannerNews->activeSelf()) << "request " << i;
+      EXPECT_EQ(ad->_NewsTitls->text, p->_NewsTitles[k]);
+      EXPECT_EQ(ad->myURL, p->_NewsLinks[k]);
+    }
+    Back();
+  }
+}
+
 TEST_F(PromoHub, FailingServerLeavesEveryBannerEmpty) {
   ASSERT_TRUE(server.Control("fail=/&status=503"));
   Open();
@@ -252,7 +340,11 @@
 TEST(PromoReaders, BadListsAndFeedsAreRefused) {
   std::vector<vellora::CrossEntry> games;
   EXPECT_TRUE(vellora::ParsePromoList(R"([{"AdCode":"a","ImageLink":"b","Android":"c","iOS":"d"}])", games));
-  EXPECT_EQ(games.size(), 1u);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].code, "a");
+  EXPECT_EQ(games[0].image, "b");
+  EXPECT_EQ(games[0].android, "c");
+  EXPECT_EQ(games[0].ios, "d");
   for (const char* bad : {"", "[]", "{}", "not json", R"([{"AdCode":"a","ImageLink":"b","Android":"c"}])",
                           R"([{"AdCode":1,"ImageLink":"b","Android":"c","iOS":"d"}])", R"([1])"}) {
     EXPECT_FALSE(vellora::ParsePromoList(bad, games)) << bad;
